The surface save test checks only the width and height of the PNG files it writes. A save that exchanged red and blue, wrote the rows upside down, or took a part from the wrong position would still pass, as long as the file had the right size. The tests should also confirm that saved files hold the surface's colours, for a whole surface and for a part, wherever the saved area lies on the surface. A part should be shown to start at the position asked for. The existing size checks and the check for the absent file should remain.

The helper PngSize opens a file in the save area, passes its bytes to Image_DecodePNG and returns the width and height. The decoder's return value, which is the pointer to the pixels, is dropped. SavesTheSurfaceOrAPart then compares those two numbers for whole.png and part.png, and expects -1 as the width of huge.png. Nothing in these checks depends on what the files show.

That leaves the more interesting half of a save unchecked. Three mistakes are easy to make between a surface and a PNG: exchanging red and blue, reversing the row order, and reading from the wrong start position. All three give a file of the right size. Since script colours keep red in the low byte while the decoded form keeps blue first in memory, the channel order is a real conversion that deserves a check.

Take a save of the 8 x 6 surface that exchanges red and blue. Under the present lines PngSize("whole.png") gives (8, 6), which equals the expected pair, so the test passes. With the colours read back, the pixel at (7, 0) comes out as 0xFF0000, while kRed is 0x0000FF, and the test fails at that pixel. A save written upside down also gives (8, 6) today, but its pixel at (0, 0) would be red where green is expected.

The helper therefore has to return the picture as well as its size. I replace PngSize with ReadPng, which returns a small SavedPng struct holding width, height and the colours row by row. Keeping PngSize and adding a second reader beside it would mean two functions that open and decode the same file, and the size is simply part of the picture. Size() gives the same kind of pair as before, so the size checks keep their form.

The decoder's contract decides the order of work inside ReadPng. Image_PNG.h says that the pixels belong to the decoder and have to be copied before Image_ReleasePNG, so the conversion loop runs first and the release follows it. The release stays unconditional, because the header calls it safe when nothing is held. It also matters for the next file: while an image is held, the decoder returns that image again and does not read the new data.

For the colours I use Colour_FromARGB, which Graphics_Fixture.h already brings in through Colour_Draw.h. It turns a device colour into an engine colour and drops the alpha, so the result compares directly with kRed, kGreen and kBlue and with what surface_getpixel answers. Ignoring alpha is deliberate: these tests are about which colour lands where, and I have no stated expectation for the alpha byte in a saved file. Each pixel is read with memcpy, which avoids assuming that the decoder's byte buffer is aligned for uint32_t.

A missing file still has to be recognisable. ReadPng returns a default SavedPng in that case, with width and height at -1, so the huge.png check reads the width and compares it with -1 as it does now. A file that fails to decode also ends with -1 in both, since the header says the decoder sets them so. At() answers -1 for a position outside the picture. No colour has that value, so a picture that is too small causes an ordinary failed comparison and not an invalid vector access.

For broad coverage I add ExpectPixelsOf, which compares a picture with the surface pixel by pixel through surface_getpixel, given the position where the saved area starts. This beats a long table of expected colours because it works for any start position. The loops stop at the surface's width and height. A part may reach past the edge, and I do not want to fix a colour for pixels that have no counterpart on the surface. The size check still covers that outer area of part.png.

A comparison with surface_getpixel alone would have a weakness: if reading and saving probably share the same surface read, a fault there could affect both sides equally. So the tests also state a few colours as constants. In whole.png, (0, 0) has to be green, while (7, 0) and (0, 5) have to be red. The first two separate left from right, and the last one separates top from bottom.

Part.png starts at (4, 2), and the area it takes from the surface is plain red, so a wrong start position could go unnoticed there. I add a separate test with a blue surface, a green 2 x 2 corner and one red pixel at (6, 3). A 3 x 2 part from (1, 1) must have green only at its own (0, 0), with blue to the right and below. If the start were ignored, the pixel at (1, 0) would be green as well.

The second part in that test starts at (5, 3) and is also 3 x 2. The red pixel at (6, 3) must then appear at (1, 0), while (1, 1) is blue. Because the red pixel sits in the upper of two rows, a reversed row order moves it to (1, 1) and is caught. All three channels occur in this one surface, so a mix-up of any two of them shows up too.

The risk is confined to the tests, as no built-in changes. The loops run over at most 48 pixels per picture here, so the extra surface_getpixel calls should cost little. The new test ends by confirming that no error text was logged. The direct use of uint32_t also calls for cstdint among the includes, while cstring is already there for memcpy.

@@ -2,6 +2,7 @@
 // reads at and beyond the edges, copies and PNG saves.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,19 @@
 // Script colours keep red in the low byte and blue in the high one. They are doubles so that they
 // pass to the built-ins as reals and compare with what CallReal answers.
 constexpr double kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+
+// A saved picture in script colours, top row first. Width and height stay -1 without a picture.
+struct SavedPng {
+  int width = -1, height = -1;
+  std::vector<uint32_t> colours;
+
+  std::pair<int, int> Size() const { return {width, height}; }
+  // The colour of a pixel, or -1, which is no colour, outside the picture.
+  double At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+    return colours[static_cast<size_t>(y) * width + x];
+  }
+};
 
 // Runs each built-in by name through fn on the OpenGL device, with saves going to a directory made
 // for the test. Surfaces, fn and the directory go before the base class shuts the device down.
@@ -57,17 +71,36 @@
     return id;
   }
 
-  // Width and height of a PNG in the save area, -1 when it is absent.
-  std::pair<int, int> PngSize(const char* name) {
+  // The picture in a PNG of the save area, its size -1 when the file is absent.
+  SavedPng ReadPng(const char* name) {
     std::ifstream in(root / name, std::ios::binary);
-    if (!in) return {-1, -1};
+    if (!in) return {};
     // The extra parentheses round the first iterator stop this line from being parsed as a
     // function declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int w = -1, h = -1;
-    Image_DecodePNG(bytes.data(), bytes.size(), &w, &h, false);
+    SavedPng image;
+    const uint8_t* pixels = Image_DecodePNG(bytes.data(), bytes.size(), &image.width, &image.height, false);
+    // The pixels belong to the decoder, so they are converted before the release.
+    if (pixels) {
+      image.colours.resize(static_cast<size_t>(image.width) * image.height);
+      for (size_t i = 0; i < image.colours.size(); ++i) {
+        uint32_t argb = 0;
+        std::memcpy(&argb, pixels + i * sizeof argb, sizeof argb);
+        image.colours[i] = Colour_FromARGB(argb);
+      }
+    }
     Image_ReleasePNG();
-    return {w, h};
+    return image;
+  }
+
+  // Compares a picture saved from (left, top) of a surface with the surface itself. Pixels past the
+  // surface's right and bottom edges have no counterpart there and are left out.
+  void ExpectPixelsOf(double id, int left, int top, const SavedPng& image) {
+    int w = static_cast<int>(fn->CallReal("surface_get_width", {id}));
+    int h = static_cast<int>(fn->CallReal("surface_get_height", {id}));
+    for (int y = 0; y < image.height && top + y < h; ++y)
+      for (int x = 0; x < image.width && left + x < w; ++x)
+        EXPECT_EQ(image.At(x, y), fn->CallReal("surface_getpixel", {id, left + x, top + y})) << x << ", " << y;
   }
 
   std::unique_ptr<GraphicsFunctions> fn;
@@ -175,9 +208,18 @@
   // A size this large writes no file and reports no error either.
   fn->Call("surface_save_part", {id, "huge.png", 0, 0, 1e6, 1e6});
   EXPECT_EQ(fn->TakeErrors(), "");
-  EXPECT_EQ(PngSize("whole.png"), std::make_pair(8, 6));
-  EXPECT_EQ(PngSize("part.png"), std::make_pair(10, 3));
-  EXPECT_EQ(PngSize("huge.png").first, -1);
+  SavedPng whole = ReadPng("whole.png"), part = ReadPng("part.png");
+  EXPECT_EQ(whole.Size(), std::make_pair(8, 6));
+  EXPECT_EQ(part.Size(), std::make_pair(10, 3));
+  EXPECT_EQ(ReadPng("huge.png").width, -1);
+  // The surface is red with a green top-left corner, so a mirrored picture or one with exchanged
+  // channels differs here.
+  EXPECT_EQ(whole.At(0, 0), kGreen);
+  EXPECT_EQ(whole.At(7, 0), kRed);
+  EXPECT_EQ(whole.At(0, 5), kRed);
+  ExpectPixelsOf(id, 0, 0, whole);
+  // part.png starts at (4, 2), so its first four columns lie on the surface.
+  ExpectPixelsOf(id, 4, 2, part);
 
   fn->Call("surface_save", {id, ""});
   EXPECT_NE(fn->TakeErrors().find("Trying to save surface to empty image file name."), std::string::npos);
@@ -186,4 +228,29 @@
   EXPECT_NE(fn->TakeErrors().find("Trying to save surface to empty image file name."), std::string::npos);
 }
 
+TEST_F(SurfaceFunctionsTest, SavedPartStartsAtItsPosition) {
+  // Blue with a green 2 x 2 corner and a single red pixel at (6, 3).
+  double id = Filled(8, 6, kBlue, kGreen);
+  double source = Filled(4, 4, kRed, kRed);
+  fn->Call("surface_copy_part", {id, 6, 3, source, 0, 0, 1, 1});
+
+  // From (1, 1) only the last pixel of the green corner is inside.
+  fn->Call("surface_save_part", {id, "corner.png", 1, 1, 3, 2});
+  SavedPng corner = ReadPng("corner.png");
+  EXPECT_EQ(corner.Size(), std::make_pair(3, 2));
+  EXPECT_EQ(corner.At(0, 0), kGreen);
+  EXPECT_EQ(corner.At(1, 0), kBlue);
+  EXPECT_EQ(corner.At(0, 1), kBlue);
+  ExpectPixelsOf(id, 1, 1, corner);
+
+  // From (5, 3) the red pixel is in the upper of the two rows.
+  fn->Call("surface_save_part", {id, "dot.png", 5, 3, 3, 2});
+  SavedPng dot = ReadPng("dot.png");
+  EXPECT_EQ(dot.Size(), std::make_pair(3, 2));
+  EXPECT_EQ(dot.At(1, 0), kRed);
+  EXPECT_EQ(dot.At(1, 1), kBlue);
+  ExpectPixelsOf(id, 5, 3, dot);
+  EXPECT_EQ(fn->TakeErrors(), "");
+}
+
 }  // namespace
